The "no key" row of filesRead() does not test a missing key: it stores null under "caseFiles", so the state before any profile is listed goes untested under a name that claims otherwise. That row should run with the key really absent. A stored value that is not a list (null, a text or an object) should have rows of its own, each still showing just the local file's hearings.

The row "no key: the local file only" passes `QJsonValue()` as its `caseFiles` value, and `filesRead()` skips the write to the settings only when `caseFiles.isUndefined()`. In Qt, a default-constructed `QJsonValue` has the type Null, not Undefined. The condition is therefore true for this row, and `Settings::group().setValue(u"caseFiles"_s, caseFiles)` runs with null. The row passes because `CaseFiles::allFiles()` promises "cases.json" alone both when the list is absent and when it is not a list of texts. The test reaches the expected answer through the second case while its name claims the first.

This matters because the two cases can break separately. If reading an absent key went wrong while a null one was still handled, this row would stay green. For the present row, `QJsonValue().isUndefined()` is false, so the key is stored as null and the result is A. With `QJsonValue(QJsonValue::Undefined)` the same call is true, nothing is stored, and the result is again A, but this time from a missing key.

I correct the value in the row rather than the condition. Testing `isNull()` in `filesRead()` would also leave the key out, but then no row could ever store a null, and that is a separate input worth keeping. Undefined is the natural marker, since it is the one kind of `QJsonValue` that stands for "no value" and cannot appear in a JSON file. The `caseFiles` column gets a short remark saying so, like the one `profileFile` already has for its empty value. Undefined should survive the trip through the data table, because the column holds `QJsonValue` itself and copying keeps the type.

The null input that the old row covered by accident stays as a row with an honest name. Beside it I add two other values that are not lists: the text "p1.json" and an object with "p1.json" as a key. Both name the second file on purpose. In these rows `profileFile` is empty, so a store writes p1.json with B in it. A reader that took the text as a list of one, or took the object's keys as names, would show B and fail against the expected A. I leave out a list that mixes texts with other kinds, because the question here is whether the value is a list at all.

The mistake was silent, so the test should also guard its own setup. When `caseFiles` is undefined, `filesRead()` now checks that `Settings::group()` does not contain "caseFiles" before any provider is asked. `TestHome::clear()` empties both settings domains, so this holds as long as nothing in the setup writes the key. It would also catch a value left over from an earlier row. The other rows still store their value with the same call as before, and the comparisons of the timeline, the snapshot and the folder's entries are untouched.

@@ -77,10 +77,21 @@
 
     void filesRead_data()
     {
-        QTest::addColumn<QJsonValue>("caseFiles");
+        QTest::addColumn<QJsonValue>("caseFiles");   // undefined: the key is left out
         QTest::addColumn<QByteArray>("profileFile"); // empty: written by a store
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no key: the local file only") << QJsonValue() << QByteArray() << QStringList{u"A"_s};
+        // Undefined has to be asked for by name: a default QJsonValue is null, which would be stored
+        // under the key like any other value.
+        QTest::newRow("no key: the local file only")
+            << QJsonValue(QJsonValue::Undefined) << QByteArray() << QStringList{u"A"_s};
+        // A value that is not a list counts as no list. The text and the object both name p1.json,
+        // which is there, so B would show if either were taken for a list of files.
+        QTest::newRow("null instead of a list")
+            << QJsonValue(QJsonValue::Null) << QByteArray() << QStringList{u"A"_s};
+        QTest::newRow("a text instead of a list")
+            << QJsonValue(u"p1.json"_s) << QByteArray() << QStringList{u"A"_s};
+        QTest::newRow("an object instead of a list")
+            << QJsonValue(QJsonObject{{u"p1.json"_s, true}}) << QByteArray() << QStringList{u"A"_s};
         QTest::newRow("both listed") << QJsonValue(
                                             QJsonArray::fromStringList({u"cases.json"_s, u"p1.json"_s}))
                                      << QByteArray() << QStringList{u"A"_s, u"B"_s};
@@ -110,7 +121,11 @@
             writeFile(u"p1.json"_s, {makeCase(u"B"_s, {at(48)})});
         else
             QVERIFY(TestHome::put(u"p1.json"_s, profileFile));
-        if (!caseFiles.isUndefined())
+        // The row without the key is checked to run without it, as a stored null or a value left over
+        // from another row could give the same hearings.
+        if (caseFiles.isUndefined())
+            QVERIFY(!Settings::group().contains(u"caseFiles"_s));
+        else
             Settings::group().setValue(u"caseFiles"_s, caseFiles);
         // Taken after the setup's own writes, so a difference at the end could come only from the
         // provider.
